In the teacher course view, both assignment lists identify the other party by full name alone. When a teacher's list holds two classes with the same full name, or a class's list holds two teachers with the same full name, their rows can read exactly alike, and it is easy to pick the wrong one for deletion. In that case, each affected row should also show the identifier, written the way the labels above the lists write it. Names that stand for just one teacher or class in the list, self-study rows, row order and label texts should stay as they are.

Both lists build their assignment rows through MakeRow, which puts four texts into a row: the subject's quancheng, the other party's name, the count and the plain type text. In a teacher's list the other party is a class, and the name comes from BanjiFullName. In a class's list it is a teacher, and the name comes from TeacherFullName. The identifier of that class or teacher is in row.record, but none of the four texts shows it.

That is enough as long as full names are unique within a list, and nothing in these lines ensures that they are. Two grades may each have a class called "1班", and two teachers may well share a full name. The rows then differ only in texts that say nothing about which class or teacher is meant, and when the subjects and counts agree too, they do not differ at all.

Take teacher 0000 with subject 000 in classes 00101 and 00201, two lessons each, and suppose that both classes have the full name "1班". Today the teacher's list gets two rows with the same subject text, "1班", "2" and the same type text. The records behind the rows are different, but the user has no means of seeing which row is which.

This matters because the rows are not only read. The view passes the selected rows to CollectTeacherXuankeRows, and the resulting records are what its delete works on. A user who wants to remove the assignment in class 00201 has to guess between two identical rows, and a wrong guess removes a real assignment.

The labels already have a form for this: the name, two blanks and the identifier. I want the lists to use the same form, so that "1班  00201" in a row reads just like the text after "班级:" in the label. To keep the two from drifting apart, I put the form into one small helper, NameWithId, and let both labels use it as well. Their output is the same as before, because the helper concatenates the same three pieces.

The simplest solution would be to add the identifier to every row. I decide against it, because it would change the text of each assignment row in both lists, although most lists probably have no shared names. It would also make the column harder to read for everybody in order to help in a rare case. The identifier should appear only where the name does not settle the question.

Another tempting place is BanjiFullName and TeacherFullName themselves. That would be wrong, because other code relies on the bare name: the view passes the result of BanjiFullName to SelectBanji in its total-course dialog, and the head-teacher rules fill their rows from both functions. The extra text belongs to the rows of these two lists, so it has to be added there.

The next question is when a name counts as shared. Comparing only rows of the same subject would be too narrow. If one teacher takes one subject of a class and a namesake takes another, the class's list suggests a single person. I therefore compare names over the whole list. Conversely, one teacher who takes three subjects of the class has three rows with the same name and the same identifier, and those must stay plain. The test is thus whether a name occurs with two different identifiers, not whether it occurs twice.

This can be known only once all rows exist, so it becomes a pass over the finished vector, TellNamesakesApart, called just before each function returns its rows. The first loop remembers the first identifier seen for each name and puts the name into a set when a different identifier turns up. If the set is empty, the function returns at once. Otherwise, the second loop rewrites the name in each row whose name is in the set, including the row that came first. The work grows linearly with the number of rows.

Both functions need to know which side of the record is the other party, once for the name and once for the identifier. TeacherXuankeList already distinguishes the two lists, so I use it for this purpose: OtherId chooses banji or teacher, and OtherName looks up the matching full name. MakeRow then takes the document data and the list instead of a ready-made name, and the choice of party is made in one place. The constant kOtherText names the position that MakeRow uses for the name, so that the later pass does not depend on a bare index.

Empty names need care. A self-study row has an empty record and an empty teacher text, and it must stay that way. A record whose class or teacher is gone also gives an empty name, and two such records would look like a shared name. An empty text names nobody, so the first loop skips it. It therefore never enters the set, and the second loop needs no separate check for self-study rows.

With the example from above, the teacher's list now shows "1班  00101" and "1班  00201", while the subject, count and type texts are unchanged. If the second class is called "2班" instead, the rows read "1班" and "2班", exactly as today. The vector is never reordered and row.record and selfStudy are not written to, so a selection made by row position still leads to the same record.

The header needs no change, since the signatures of the public functions stay as they are. The comment at the top of the source file should mention the rule, because it summarises what the lists show. One thing to check is whether anything reads the name back out of texts; the selection probably works from the record, so I expect no such use.

A test should give two classes the same full name, assign one teacher to both, and expect the identifier in both rows and the records in their present order. The mirror case has two teachers of one name in one class, with different subjects, to pin down that the comparison covers the whole list. Further cases are one teacher with several subjects in a class, who stays plain, and a self-study row next to a shared name, whose teacher text stays empty. The two labels should be compared with their present texts.

@@ -3,14 +3,16 @@
  * lists and labels from the working tables, and carries out its add and delete. Both lists walk
  * subjects in pinyin order and take, per subject, the run of teacher-course records for the
  * teacher or class. Type-4 subjects are kept out of the teacher list; the class list shows them
- * from the grade table as self-study rows. Deletes ask first, then remove each held key once, in
- * reverse selection order, in one hint batch. TeacherXuankeStepsFor and the place functions tell
- * the view what to refill and where to put its dialogs.
+ * from the grade table as self-study rows. A full name that two teachers or two classes of one
+ * list share is followed by the identifier, written as in the labels. Deletes ask first, then
+ * remove each held key once, in reverse selection order, in one hint batch. TeacherXuankeStepsFor
+ * and the place functions tell the view what to refill and where to put its dialogs.
  */
 #include "views/assignment/core/teacher_xuanke_rules.h"
 
 #include <ranges>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/course_doc_hint.h"
@@ -51,11 +53,54 @@
 
 namespace {
 
+// The name, two blanks and the identifier. The labels always use this form, a list row only when
+// its name is shared.
+std::string NameWithId(const std::string& name, const std::string& id) { return name + "  " + id; }
+
+// The other party of an assignment: the class in a teacher's list, the teacher in a class's list.
+const std::string& OtherId(const jgTeacherXuanke& x, TeacherXuankeList list) {
+    return list == TeacherXuankeList::OfTeacher ? x.banji : x.teacher;
+}
+
+// The other party's full name, empty when its record is gone.
+std::string OtherName(const CourseDocData& d, const jgTeacherXuanke& x, TeacherXuankeList list) {
+    const std::string& id = OtherId(x, list);
+    return list == TeacherXuankeList::OfTeacher ? BanjiFullName(d, id) : TeacherFullName(d, id);
+}
+
+// The position of the other party's name among a row's texts.
+constexpr std::size_t kOtherText = 1;
+
 // selfStudy false marks a row backed by a teacher-course record. The texts are the subject, the
 // other party's name, the count and the plain type text.
-TeacherXuankeListRow MakeRow(const jgTeacherXuanke& x, const jgSubjectInfo& s,
-                             const std::string& other) {
-    return {x, false, {s.quancheng, other, FormatInt(x.num), SubjectTypeText(s.type, SubjectTypeStyle::Plain)}};
+TeacherXuankeListRow MakeRow(const CourseDocData& d, const jgTeacherXuanke& x, const jgSubjectInfo& s,
+                             TeacherXuankeList list) {
+    return {x,
+            false,
+            {s.quancheng, OtherName(d, x, list), FormatInt(x.num),
+             SubjectTypeText(s.type, SubjectTypeStyle::Plain)}};
+}
+
+// Adds the identifier to every name that stands for more than one teacher or class in the list.
+// Example: classes 00101 and 00201 both called "1班" give "1班  00101" and "1班  00201". A name
+// repeated for one identifier stays plain. The order and the records of the rows do not change.
+void TellNamesakesApart(std::vector<TeacherXuankeListRow>& rows, TeacherXuankeList list) {
+    std::unordered_map<std::string, std::string> firstId;
+    std::unordered_set<std::string> shared;
+    for (const TeacherXuankeListRow& row : rows) {
+        const std::string& name = row.texts[kOtherText];
+        // Empty in a self-study row and where the other party is gone: no name to tell apart.
+        if (name.empty()) continue;
+        const std::string& id = OtherId(row.record, list);
+        const auto [it, isNew] = firstId.try_emplace(name, id);
+        if (!isNew && it->second != id) shared.insert(name);
+    }
+    if (shared.empty()) return;
+    // A second pass, so that the first row of a shared name gets its identifier too.
+    for (TeacherXuankeListRow& row : rows) {
+        std::string& name = row.texts[kOtherText];
+        if (shared.contains(name)) name = NameWithId(name, OtherId(row.record, list));
+    }
 }
 
 }  // namespace
@@ -75,9 +120,11 @@
         if (first < 0) continue;
         for (int k = first, last = tx.FindLastByTeacherSubject(teacher, s.ID); k <= last; ++k) {
             const jgTeacherXuanke x = tx.GetAt(k);
-            rows.push_back(MakeRow(x, s, BanjiFullName(d, x.banji)));
+            rows.push_back(MakeRow(d, x, s, TeacherXuankeList::OfTeacher));
         }
     }
+    // Classes of different grades may have the same full name.
+    TellNamesakesApart(rows, TeacherXuankeList::OfTeacher);
     return rows;
 }
 
@@ -108,9 +155,12 @@
             // The positions come from the class-ordered lookups, so they are read with
             // GetAtByBanji.
             const jgTeacherXuanke x = tx.GetAtByBanji(k);
-            rows.push_back(MakeRow(x, s, TeacherFullName(d, x.teacher)));
+            rows.push_back(MakeRow(d, x, s, TeacherXuankeList::OfBanji));
         }
     }
+    // Namesakes are compared over all subjects: two teachers of one name may each take a
+    // different subject of the class.
+    TellNamesakesApart(rows, TeacherXuankeList::OfBanji);
     return rows;
 }
 
@@ -128,12 +178,12 @@
 std::string TeacherXuankeTeacherLabel(const CourseDocData& d, const std::string& teacher) {
     if (!Known(d.TeacherInfo.working, teacher)) return "教师:";
     // Gives the name, two blanks and the identifier. An unknown teacher gives "教师:" alone.
-    return "教师:" + TeacherFullName(d, teacher) + "  " + teacher;
+    return "教师:" + NameWithId(TeacherFullName(d, teacher), teacher);
 }
 
 std::string TeacherXuankeBanjiLabel(const CourseDocData& d, const std::string& banji) {
     if (!Known(d.BanjiInfo.working, banji)) return "班级:";
-    return "班级:" + BanjiFullName(d, banji) + "  " + banji;
+    return "班级:" + NameWithId(BanjiFullName(d, banji), banji);
 }
 
 std::string TeacherXuankeAddRefusal(const CourseDocData& d, const jgTeacherXuanke& rec) {
